The play message tables try a damaged message only where someone has written a row for it, usually one short and one long form per message. A handler that accepts some other truncated length would go unnoticed. Every message that a row shows as taking effect should also be tried cut short at each length that lacks something the play reads. Where the exact length counts, it should also be tried one byte too long. None of these may change or send anything. The catch-ball row with a count behind -2 should also fail if the play treats it as a plain -2.

Run currently plays a table by handing the play exactly one body per row. It scripts the ids from row.sent plus the marker, builds the message from row.bytes, calls OnMessage, and compares the snapshot with the expected one. A damaged message is therefore tested only if somebody has typed it out as a row of its own.

Those typed rows are thin samples. In the catch-ball table the short form is U32(0).U16(3), which is six bytes. A body of four bytes, with the result and no count at all, is a different way of being damaged, and so is one of seven bytes. A handler that checks for missing data after some reads but not after others could pass the six-byte row and still act on one of the other lengths.

There is a second, quieter weakness in the same table. The row "-2 with a count after it" expects no change, but the plain -2 row before it has already set catchSucceeded to 0. If the play ignored the extra four bytes and treated the message as a plain -2, it would write 0 over 0 and the row would still pass. It would only notice a handler that took the 4 as a ball count.

Both problems have the same root: a refusal proves something only if acceptance would be visible from the state in which the damaged message arrives. The best such state is the one that an accepted row starts from, because there the whole message does have an effect. So I want the damaged forms to be derived from the accepted rows and delivered just before the whole message, after row.before has prepared the play.

The obvious alternative is to type more short rows into each table. That multiplies rows without fixing the state problem, since each new row would again start from whatever the rows before it left behind. It would also have to be repeated by hand for the next message. Deriving the forms inside Run covers every table that uses it, including rows written later.

Run needs to know which rows are accepted ones. A row that names a change or a sent id is one the play acts on, so HtB_Taken tests exactly that. The other rows must stay out of it: cutting the last byte off a row that is deliberately too long would give a perfectly good message, and the check would then fail for the wrong reason.

HtB_Damaged builds the forms. By default it returns every proper prefix, starting with the empty body, and then the whole body with one zero byte behind it. For the plain -2 catch-ball row, whose body is four bytes, that means bodies of 0, 1, 2, 3 and 5 bytes. Under the present code that row delivers only the four-byte body. With the new code the five others come first, while the success mark is still 1 from the catch, so a handler that took one of them as -2 would show.

The intimacy table has one message for which an exact length is the wrong rule. It announces seven entries, carries six, and is accepted although the play reads only five. Each entry there is a two-byte length, two characters and a level byte, so the four-byte count and five entries take 29 bytes, while the whole body has 34. Cutting it to 33 bytes removes only data that is never read, and the play would probably still accept it.

For that case the row gets an optional readBytes value. When it is set, only prefixes shorter than it count as damaged and no byte is appended, because trailing bytes are known to be fine there. For the seven-entry row this gives the lengths 0 to 28, and each of them lacks at least the level of the fifth entry. I take the value from the writer's size after the fifth entry instead of writing 29, so it follows the names if they change. The default of 0 leaves all the other rows as they are written.

The delivery itself should not exist twice, so I split it out of Run. Deliver builds the message and calls OnMessage, ExpectSent scripts the ids and the marker, and CheckSent sends the marker and waits for the peer. The order for the whole message stays the same: script first, then the handler, then the marker. The ids in row.sent keep AndMore, so their fields stay as loosely checked as before.

DropDamaged compares the snapshot after each form and not once at the end. Two wrong forms could otherwise cancel each other out, and the failure text can name the length that went wrong. For sent messages one marker after all the forms is enough: anything the play sends for any of them reaches the peer ahead of the marker and fails the script. This keeps the peer work to one extra round per accepted row, while a body of n bytes costs n + 1 deliveries and snapshots.

These helpers use fatal assertions, and a fatal assertion leaves only the function it stands in. Run therefore has to check HasFatalFailure after DropDamaged and again after CheckSent. Otherwise it would go on to compare a snapshot or script further ids against a peer that has already stopped. The marker's comment also has to mention the damaged forms, because the marker now follows them too.

For the catch-ball row I set the success mark to 1 before the message arrives, so clearing it becomes visible. That setting stays behind for the next rows, and the "long" row would then lose its own evidence, because an accepted catch sets the mark to 1. So the "long" row puts the mark back to 0 first. Neither row loses its existing check, since the ball count and everything else in the snapshot are still compared.

What this pins down is that a message the play acts on has no effect when part of what the play reads is missing, or when a byte is added to a message of exact length. I rely on the handlers already refusing these lengths. The typed short and long rows make that very likely, but the full set of lengths still has to be confirmed by running the tables. All the hand-written damaged rows stay, because they also cover combinations that no prefix produces, such as a refusal with fields behind it.

@@ -47,6 +47,7 @@
 // The client sends it straight after the handler returns, so a message the row does not name would
 // reach the peer ahead of it. Rows with an empty sent list rely on this to show that nothing was
 // sent.
+// It also follows the damaged forms of a row's message, which may not send anything either.
 constexpr uint16_t kHtBMarker = 65000;  // sent by the test after each row: what came before it is the row's
 constexpr int kHtBSeated = 4;
 
@@ -122,7 +123,26 @@
     // Runs before the first snapshot, so what it sets counts as already there and is not taken for
     // an effect of the message.
     std::function<void(CStateGameplay&)> before = {};  // the play as the row finds it
+    // For a message that may go on after what the play reads: the bytes it reads. 0 means that
+    // only the exact length of `bytes` is taken.
+    size_t readBytes = 0;
 };
+
+// Whether the play acts on the row's message. The other rows are refused or without effect as they
+// stand, and a shorter form of one that is too long could be a good message.
+bool HtB_Taken(const HtB_Row& row) { return row.change || !row.sent.empty(); }
+
+// The damaged forms of a message the play takes: cut at every length that lacks something the
+// play reads and, where the exact length counts, with one byte too many.
+std::vector<std::string> HtB_Damaged(const HtB_Row& row) {
+    const std::string& body = row.bytes.Data();
+    const bool exact = row.readBytes == 0;
+    const size_t needed = exact ? body.size() : row.readBytes;
+    std::vector<std::string> damaged;
+    for (size_t size = 0; size < needed; ++size) damaged.push_back(body.substr(0, size));
+    if (exact) damaged.push_back(body + '\0');
+    return damaged;
+}
 
 // A loaded play screen of four seated players with the server on a scripted peer.
 class PlayHandlerTablesB : public SongPlayFixture {
@@ -277,13 +297,54 @@
         SetControl(v, "itemavtar shown");
     }
 
-    // Plays a table in order. For each row it prepares the play, takes a snapshot, applies the
-    // row's change to a copy, scripts the peer, hands the message to the play and compares the new
-    // snapshot with the copy. Whatever the row leaves out is thereby checked to be unchanged.
+    // Hands a message with this body to the play. It is handled directly on this thread, not
+    // through the network, so anything the handler sends is already on its way on return.
+    void Deliver(uint16_t id, const std::string& body) {
+        plat::CMsg msg(id);
+        if (!body.empty()) msg.WriteData(body.data(), body.size());
+        // Despite its name this leaves the written body in place: the revive card test calls
+        // it in the same spot and its handler still reads the two cards.
+        msg.Clear();
+        Play()->OnMessage(msg);
+    }
+
+    // Scripts the ids the client has to send, in order, with the marker last. Comes before the
+    // messages are delivered; CheckSent comes after them.
+    void ExpectSent(const std::vector<uint16_t>& ids) {
+        for (uint16_t sent : ids) peer.Expect(sent).AndMore();
+        peer.Expect(kHtBMarker);
+    }
+    void CheckSent() {
+        SendToServer(plat::CMsg(kHtBMarker), 0);
+        // The client's sending needs the session to be pumped, so the wait runs the UI loop
+        // until the peer has seen the marker.
+        ASSERT_TRUE(ui.PumpUntil([&] { return peer.Done(); }));
+        ASSERT_TRUE(peer.WaitDone());
+    }
+
+    // The damaged forms of the row's message change and send nothing. They arrive in the state in
+    // which the whole message takes effect, so a form that is taken after all can be seen.
+    void DropDamaged(const HtB_Row& row, uint16_t id) {
+        const std::string found = HtB_Describe(Capture());
+        ExpectSent({});
+        for (const std::string& body : HtB_Damaged(row)) {
+            Deliver(id, body);
+            ASSERT_EQ(HtB_Describe(Capture()), found)
+                << "after a body of " << body.size() << " bytes; the row's has " << row.bytes.Data().size();
+        }
+        CheckSent();
+    }
+
+    // Plays a table in order. For each row it prepares the play, tries the damaged forms of a
+    // message that takes effect, takes a snapshot, applies the row's change to a copy, scripts the
+    // peer, hands the message to the play and compares the new snapshot with the copy. Whatever
+    // the row leaves out is thereby checked to be unchanged.
     void Run(const std::vector<HtB_Row>& rows, uint16_t id) {
         for (const HtB_Row& row : rows) {
             SCOPED_TRACE(row.name);
             if (row.before) row.before(*Play());
+            if (HtB_Taken(row)) DropDamaged(row, id);
+            if (HasFatalFailure()) return;
             const HtB_View before = Capture();
             // The expectation starts as a copy of the state found, so a row with no change demands
             // that the whole snapshot stays equal.
@@ -292,23 +353,10 @@
             // Stops when a change named a control that is not on the screen, since the expected
             // text would be wrong.
             if (HasFatalFailure()) return;
-            // Scripted before the message is handled, in the order the client has to send them,
-            // with the marker last.
-            for (uint16_t sent : row.sent) peer.Expect(sent).AndMore();
-            peer.Expect(kHtBMarker);
-            plat::CMsg msg(id);
-            if (const std::string& body = row.bytes.Data(); !body.empty()) msg.WriteData(body.data(), body.size());
-            // Despite its name this leaves the written body in place: the revive card test calls
-            // it in the same spot and its handler still reads the two cards.
-            msg.Clear();
-            // Handled directly on this thread, not through the network, so anything the handler
-            // sends is already on its way before the marker follows.
-            Play()->OnMessage(msg);
-            SendToServer(plat::CMsg(kHtBMarker), 0);
-            // The client's sending needs the session to be pumped, so the wait runs the UI loop
-            // until the peer has seen the marker.
-            ASSERT_TRUE(ui.PumpUntil([&] { return peer.Done(); }));
-            ASSERT_TRUE(peer.WaitDone());
+            ExpectSent(row.sent);
+            Deliver(id, row.bytes.Data());
+            CheckSent();
+            if (HasFatalFailure()) return;
             EXPECT_EQ(HtB_Describe(Capture()), HtB_Describe(expected));
         }
     }
@@ -845,8 +893,12 @@
          B().S32(-2),
          [&](HtB_View& v) { v.catchSucceeded = 0; }},
         {"short", B().U32(0).U16(3), nullptr},
-        {"-2 with a count after it", B().S32(-2).S32(4), nullptr},
-        {"long", B().U32(0).S32(3).U8(0), nullptr},
+        // A plain -2 clears the success mark and a catch sets it. Each of these two rows starts
+        // from the opposite value, so a message taken in spite of its extra bytes would show.
+        {"-2 with a count after it", B().S32(-2).S32(4), nullptr, {},
+         [](CStateGameplay& play) { play.ReplyState().catchSucceeded = 1; }},
+        {"long", B().U32(0).S32(3).U8(0), nullptr, {},
+         [](CStateGameplay& play) { play.ReplyState().catchSucceeded = 0; }},
         {"empty", B(), nullptr},
     };
     Run(rows, GAMEPLAY_MSG_CATCH_BALL_ACK);
@@ -883,7 +935,13 @@
     // The count says 7 but the loop writes six entries. That does no harm, since reading stops
     // after the fifth and neither p5 nor the missing seventh is looked at.
     CByteWriter seven = B().U32(7);
-    for (int i = 0; i < 6; ++i) seven.MsgText("p" + std::to_string(i)).U8(static_cast<uint32_t>(i + 1));
+    // Where the fifth entry ends: a body cut before this point is damaged, one that only loses
+    // bytes after it is not.
+    size_t fiveEntries = 0;
+    for (int i = 0; i < 6; ++i) {
+        seven.MsgText("p" + std::to_string(i)).U8(static_cast<uint32_t>(i + 1));
+        if (i == 4) fiveEntries = seven.Data().size();
+    }
     const std::vector<HtB_Row> rows = {
         {"two entries; the others are cleared",
          B().U32(2).MsgText("b1").U8(9).MsgText("b2").U8(4),
@@ -901,7 +959,8 @@
              // over are accepted, while a list of one entry with a spare byte is refused.
              v.intimacyNames = {"p0", "p1", "p2", "p3", "p4"};
              v.intimacyLevels = {1, 2, 3, 4, 5};
-         }},
+         },
+         {}, {}, fiveEntries},
         {"none: all cleared",
          B().U32(0),
          [](HtB_View& v) {
